SetPanelToolbar should support panes that are smaller than their toolbar. Today a strip at the left of the pane always gets its full width, even when the pane is narrower than that. A toolbar across the top always gets 14 pixels, even when the pane is lower. The toolbar then extends past the rectangle the caller gave, and the pane's window is placed outside it too. Both should stay inside the given rectangle, with the toolbar cut off at the pane's edge, so that a small pane does not reach into its neighbours. Panes with enough room must keep their current placement.

SetPanelToolbar receives a rectangle and divides it between the toolbar and the pane's window. There are two layouts. With kTopBand the toolbar lies across the top and the window starts 14 pixels lower. With any other width except kNotPlaced, which returns early, the toolbar is a strip at the left and the window starts at left + width. Both layouts compute the dividing line from the near side alone and never compare it with the far side.

The present code knows that an area can be too small, because NonNegative turns a negative width or height into zero. That only protects the size passed to MoveWindow, not the position. It also does nothing for the toolbar, whose right side is simply left + width in the strip layout and whose bottom is simply top + 14 in the band layout. The sides along the toolbar's length are already guarded with std::max, so the gap is in the direction in which the toolbar has its thickness.

Take a strip of width 44 in a pane from left 10 to right 40. The present lines give the toolbar 10 to 54, which is 14 pixels past the pane's right side, and place the window at 54 with a width of 0. With the dividing line limited to the pane, the toolbar spans 10 to 40 and the window sits at 40, still with a width of 0. The top band has the same problem: for top 100 and bottom 108 the toolbar now ends at 114 and the window starts there with height 0, while afterwards both values are 108.

Panes with enough room must not change. For left 10, right 410 and width 44, the smaller of 54 and 410 is 54, so the toolbar still spans 10 to 54 and the window still gets a width of 356. For a band with top 100 and bottom 300, the window still starts at 114 and is 186 high. A pane that is only slightly wider than its strip is also unaffected: from 10 to 60 the window keeps its 6 pixels.

I could put a std::min into each of the four calls, but the dividing line is used by both the toolbar and the window, and the two must agree on it. I prefer to work out both rectangles in one small function, DividePane, and let SetPanelToolbar only apply them. Each layout then has one edge that serves as the end of the toolbar and the start of the window, so they can't drift apart. The two layouts also share one pair of SetToolbarRect and MoveWindow calls instead of repeating them.

Another choice would be to hide the toolbar in a small pane and give the window all the space. I don't want that, because the present code already favours the toolbar: the window shrinks to zero first. Hiding would also mix placement with the shown state, which is set separately, for instance by ShowToolbar for rows with showAtOnce. Cutting the toolbar off at the edge keeps the priority as it is and affects only the rectangles.

A rectangle whose right is less than its left, or whose bottom is less than its top, also needs a defined result. DividePane treats it as empty by raising right to left and bottom to top before anything else. The window's width and height can then no longer be negative, since the dividing line never passes the far side. That makes NonNegative unnecessary, so DividePane takes its place. The toolbar can end up with no width in an empty pane, which is probably harmless, because a table row may well have a width of 0 already.

Several things have to stay as they are. The early return for kNotPlaced still comes before pane->rect is written, so such a pane keeps its rectangle. pane->rect still holds the whole area exactly as given, even when the two parts are cut; the layout code passes that rectangle back into SetPanelToolbar, so it must not shrink from call to call. The window is also still placed when there is no toolbar, and it still leaves the strip's width free as far as the pane allows.

The numbers 14 and 2 get names while I move the calculation, because each is otherwise a bare literal in the middle of a rectangle. The comment on TOOLBAR_ROW's width also needs correcting: it says that SetPanelToolbar handles both special values, whereas DividePane will deal with kTopBand, and the width becomes an upper limit in a narrow pane.

A test should pin down the strip with 10 to 40 and width 44, and the band with 100 to 108, checking the toolbar's rectangle and the window's position in both. It should also check one pane with plenty of room for each layout, so that the usual placement is fixed to the pixel. A last case with right equal to left should give a toolbar and a window that are both zero pixels wide at left.

@@ -22,6 +22,11 @@
 // One entry more than there are kinds. The extra one keeps x at 0, while the label entries have x
 // 60.
 constexpr int kLabelEntries = 22;
+
+// The height of a toolbar that lies across the top of its pane.
+constexpr int kTopBandHeight = 14;
+// The pixels that a toolbar leaves free at the far end of its length.
+constexpr int kToolbarEndGap = 2;
 
 struct STATE_GROUP {
     std::vector<int> ids;
@@ -79,8 +84,9 @@
 struct TOOLBAR_ROW {
     std::vector<int> modes;
     std::vector<int> views;  // empty: every other view type of these modes
-    // Normally the width of the strip at the left of the pane; kNotPlaced and kTopBand are special
-    // values that SetPanelToolbar handles before using it as a width.
+    // Normally the width of the strip at the left of the pane; a narrower pane cuts the strip off
+    // at its right side. kNotPlaced and kTopBand are special values: SetPanelToolbar returns early
+    // for the first, and DividePane lays the toolbar across the top for the second.
     int width;
     std::vector<int> hidden;
     std::vector<int> greyed;
@@ -203,8 +209,30 @@
     }
 }
 
-// Widths and heights below zero become zero: a client area too small for the layout.
-int NonNegative(int v) { return v < 0 ? 0 : v; }
+// The two parts of a pane's area, in the coordinates of that area.
+struct PANE_DIVISION {
+    plat::RECT toolbar;
+    plat::RECT window;
+};
+
+// Divides the area between the toolbar and the window; width is a strip width or kTopBand. Both
+// parts stay inside the area: when it is too small, the toolbar is cut off at the far side and
+// the window is left with a width or height of 0 there.
+PANE_DIVISION DividePane(int left, int top, int right, int bottom, int width) {
+    // An area whose sides are in the wrong order counts as empty.
+    right = std::max(left, right);
+    bottom = std::max(top, bottom);
+    if (width == kTopBand) {
+        // For top 100 and bottom 300 the window starts at 114 and is 186 high; for bottom 108 the
+        // toolbar ends at 108.
+        const int edge = std::min(top + kTopBandHeight, bottom);
+        return {{left, top, std::max(left, right - kToolbarEndGap), edge}, {left, edge, right, bottom}};
+    }
+    // With left 10, right 410 and width 44, the toolbar spans 10 to 54 and the window starts at 54
+    // with a width of 356; with right 40 the toolbar spans 10 to 40.
+    const int edge = std::min(left + width, right);
+    return {{left, top, edge, std::max(top, bottom - kToolbarEndGap)}, {edge, top, right, bottom}};
+}
 
 }  // namespace
 
@@ -276,7 +304,8 @@
 }
 
 // Sets up the buttons for the mode and view type, then divides the given rectangle between the
-// toolbar and the pane's window. The last parameter is unused.
+// toolbar and the pane's window. Neither is placed outside that rectangle, even when it is smaller
+// than the toolbar. The last parameter is unused.
 void SetPanelToolbar(DRAW_WIN_TYPE* pane, int left, int top, int right, int bottom, int) {
     if (!pane) return;
     const int mode = RecordDoc ? RecordDoc->screenMode : 0;
@@ -309,22 +338,12 @@
     if (width == kNotPlaced) return;
     // Holds the whole area, toolbar strip included, not just the part the window gets.
     pane->rect = plat::RECT{left, top, right, bottom};
-    // The toolbar lies across the top, 14 pixels high, and the window takes the rest. For top 100
-    // and bottom 300 the window starts at 114 and is 186 high.
-    if (width == kTopBand) {
-        if (toolbar) SetToolbarRect(toolbar, left, top, std::max(left, right - 2), top + 14);
-        if (pane->hwnd)
-            plat::MoveWindow(pane->hwnd, left, top + 14, NonNegative(right - left), NonNegative(bottom - top - 14),
-                             true);
-        return;
-    }
-    // With left 10, right 410 and width 44, the toolbar spans 10 to 54 and the window starts at 54
-    // with a width of 356. The max keeps the toolbar's bottom from rising above its top in a very
-    // low pane.
-    if (toolbar) SetToolbarRect(toolbar, left, top, left + width, std::max(top, bottom - 2));
+    const PANE_DIVISION parts = DividePane(left, top, right, bottom, width);
+    const plat::RECT& bar = parts.toolbar;
+    const plat::RECT& rest = parts.window;
+    if (toolbar) SetToolbarRect(toolbar, bar.left, bar.top, bar.right, bar.bottom);
     if (pane->hwnd)
-        plat::MoveWindow(pane->hwnd, left + width, top, NonNegative(right - left - width), NonNegative(bottom - top),
-                         true);
+        plat::MoveWindow(pane->hwnd, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top, true);
 }
 
 int SetPrintButtonDown(DRAW_WIN_TYPE* pane, int down) {
